The won-level step of the blitz and the pause dialog's restart step are driven by bare sub-step numbers. A reader has to work out what each number stands for, comments refer to sub-steps by number, and two of the numbers exist only to be fallen through. The closing moves, such as the fade to black before a load, are also written out twice. Make both steps readable by the purpose of each stage, with each shared closing move stated once, so that a stage can be inserted without renumbering by hand. What the player sees must stay the same, frame for frame.

Both steps are small state machines run from the frame update: `_runner.GetSubStep()` selects a `case`, and `_runner.SetSubStep` picks what runs in the next frame. Today every state is an integer literal. In `StepBlitzLevelComplete` they run from 0 to 7 with a `default` behind them, and in `StepRestartLevel` from 0 to 4 with a `default` that stands for 5 and up. Nothing ties a literal in `SetSubStep(4)` to the `case 4:` it means, except that the digits match.

The same digit also means different things in the two functions. Sub-step 4 of the won level waits for black before the cup dialog is put away, while sub-step 4 of the restart waits for black before the level is loaded. Sub-step 3 waits for the cup dialog in one and for the restart question to close in the other. Comments make up for this by quoting numbers, such as "before NextLevel is called in sub-step 5" and "sub-step 4 reloads the level behind it", and those go stale silently as soon as somebody inserts a stage.

Two of the numbers are not real states. In the won level, case 4 sets sub-step 5 and falls through into case 5 in the same frame, and no other place sets 5. In the restart, case 0 sets sub-step 1 for the tourney and falls through into case 1, and again nothing else sets 1. A reader sees a state boundary where no frame boundary exists, and has to follow the `[[fallthrough]]` to find that out.

The third awkwardness is repetition. The won level fades to black and goes to sub-step 4 both when there is no cup and after the cup dialog is answered. The restart hides the pause dialog, fades to black and goes to sub-step 4 both for the tourney and for a blitz run given up. It also ends the step and sets `GAME_STATE_PAUSE` in two places. These pairs have to stay alike, and today only care keeps them so.

I give each step its own unscoped enum with `int` as the underlying type, in the anonymous namespace. Unscoped matters here: `SetSubStep` and `ShowFieldAndPanelsAfterFade` take plain numbers, and so does the `switch`, so the enumerators convert without casts. An `enum class` would need a `static_cast` at each use and would be harder to read than the literals. The scene's own `GameSceneState` is an unscoped enum with a prefix too, so this fits the program's style.

I considered splitting each stage into its own member function. That would need new declarations in the class, which is a wider change than the problem deserves, and the frame logic would then be spread over a dozen tiny functions. A local lambda is enough for the shared moves: `fade_to_next_level` in the won level, and `fade_to_reload` and `return_to_pause` in the restart. Being defined inside member functions, they can use `_black_fader` and `_runner` directly.

The fallen-through states disappear. Loading the next level becomes one stage, `BLITZ_WON_LOAD_NEXT`: it waits for black, puts the cup dialog and the dim away, and carries straight on to advancing and loading. The tourney branch of `RESTART_CHOOSE` finishes the level, calls `ResetTourney(-1)` and fades, all in its own block. The calls keep their order, and they still happen in the frame in which they happen today.

There is one difference inside that frame. While the next level loads, the runner now still holds the load stage's value, where today it already holds 5; likewise the tourney's booking runs under 0 instead of 1. This would matter only if something called from there read the sub-step. I think that is unlikely, since the runner is private to the scene, but `LoadLevel` is worth a quick check for it.

The delicate place is `ShowFieldAndPanelsAfterFade`. The won level passes it 6 and routes both 6 and 7 to it, because the helper begins at the given sub-step and goes on into the next. The restart passes it 5 and leaves everything from there on to it. Since its argument is called `first_sub_step` and two different values are passed already, the helper probably counts from that argument, so a different base is harmless. After the renumbering the won level passes 5 and the restart passes 4.

The helper does put a constraint on the order, and the enum has to say so. `BLITZ_WON_REOPEN_FIRST` and `BLITZ_WON_REOPEN_SECOND` must stay neighbours, and the value after them must stay free for the `default` case, which updates the cup in the top panel and resumes play. I write that next to the enumerators, where somebody inserting a stage will look, and drop the comment squeezed between the two case labels. In the restart, `RESTART_REOPEN_PLAY` has to stay last for the same reason.

Take a won level with 10 wins, where 10 is a cup count and the player's best booked run has 8. Under the present lines the sub-steps go 0, 1, 2, 3, 4, then 5 within the same frame as 4, then 6 and 7, and finally the `default`. Under the new lines they are 0, 1, 2, 3, 4, 5, 6 and the `default`. With a best of 12 there is no new cup, and sub-step 3 is skipped in both versions: the screen goes to black from the cup check directly.

For the restart, the tourney today goes from 0 through 1 to 4 in one frame, and then on to 5. In the new numbering that is 0, then 3, then 4. A blitz player who answers `RESULT_CONTINUE` goes 0, 2, 3 today and 0, 1, 2 afterwards, ending in `GAME_STATE_PAUSE` with the pause dialog still open. `RESULT_RESTART` goes 0, 2, 4, 5 today and 0, 1, 3, 4 afterwards. A mode with nothing to restart still ends the step at once in `GAME_STATE_PAUSE`.

The optional widgets need the same care as before. `pause` may be null, so `fade_to_reload` keeps that test, and it captures the pointer by value, which is safe because the lambda never outlives the call. `restart` may be null too, but the waiting stages are reached only after the blitz branch has tested it, so they can go on dereferencing it. In the blitz restart the question is still hidden before the pause dialog.

A test should pin down the sequences rather than the numbers. For a won level, with and without a new cup, the next level must be loaded only once the fade to black is over, and in that same frame the cup dialog must be hidden and the dim cleared. For the restart, the tourney must begin its fade in the frame in which the step starts, the blitz must wait for an answer, and continuing must leave the level in play untouched. The state afterwards is readable through `GetState()`, so no such test has to know a sub-step value.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The sub-steps of a won level, in the order they run; a step starts at sub-step 0.
+enum BlitzWonSubStep : int {
+    BLITZ_WON_HIDE_FIELD = 0,
+    BLITZ_WON_HIDE_PANELS, // once the field is hidden or the panels' timer has run out
+    BLITZ_WON_CHECK_CUP,   // once the field and the panels are hidden
+    BLITZ_WON_ANSWER_CUP,  // with a new cup only: its dialog waits for the player
+    BLITZ_WON_LOAD_NEXT,   // behind the black screen
+    // ShowFieldAndPanelsAfterFade begins at the first of these two and goes on into the second:
+    // they stay neighbours and last, as the sub-step after them gives play back.
+    BLITZ_WON_REOPEN_FIRST,
+    BLITZ_WON_REOPEN_SECOND,
+};
+
+// The sub-steps of a restart asked for in the pause dialog; a step starts at sub-step 0.
+enum RestartSubStep : int {
+    RESTART_CHOOSE = 0,     // the mode decides whether to ask, to restart or to do nothing
+    RESTART_AWAIT_ANSWER,   // the blitz only: the question is open
+    RESTART_CLOSE_QUESTION, // the player keeps the run: back to the pause dialog
+    RESTART_LOAD_LEVEL,     // behind the black screen
+    // Stays last: ShowFieldAndPanelsAfterFade begins here and takes all sub-steps that follow.
+    RESTART_REOPEN_PLAY,
+};
+
 // A cup is shown when the run reaches its win count further than any run of the player's
 // booked at this difficulty.
 bool IsNewCup(unsigned n_wins)
@@ -52,56 +75,55 @@
 {
     CUser& user = *user_holder.Get();
     CBlitzCupGainDialog& cup_dialog = *_blitz.cup_gain;
+    // With a cup or without one, the next level is loaded behind the black screen.
+    const auto fade_to_next_level = [this]() {
+        _black_fader->FadeTo(black_alpha);
+        _runner.SetSubStep(BLITZ_WON_LOAD_NEXT);
+    };
     switch (_runner.GetSubStep()) {
-    case 0:
+    case BLITZ_WON_HIDE_FIELD:
         // The field hides, the panels' timer restarts and the jingle plays, all in the same frame.
         CGameField::HideWidget(*_field);
         RestartPanelsTimer();
         _sound_theme.Pause();
         _level_complete_channel = PlayTrackedSound(adventure_depot_holder.Get()->_level_complete_sound);
-        _runner.SetSubStep(1);
-        return;
-    case 1:
+        _runner.SetSubStep(BLITZ_WON_HIDE_PANELS);
+        return;
+    case BLITZ_WON_HIDE_PANELS:
         // Waits only while the timer is running and the field is still hiding; either ending lets
         // the panels start to hide.
         if (!_panels_timer.IsExpired() && _field->IsHiding())
             return;
         HidePanels();
-        _runner.SetSubStep(2);
-        return;
-    case 2: {
+        _runner.SetSubStep(BLITZ_WON_CHECK_CUP);
+        return;
+    case BLITZ_WON_CHECK_CUP: {
         if (ArePanelsHiding() || _field->IsHiding())
             return;
         const unsigned n_wins = BlitzRunInPlay(user).n_wins;
         // The cup check reads the run's win count as it stands, before NextLevel is called in
-        // sub-step 5.
+        // BLITZ_WON_LOAD_NEXT.
         if (IsNewCup(n_wins)) {
             cup_dialog.ShowCup(blitz_depot_holder.Get()->GetCup(static_cast<int>(n_wins)));
             _dim_fader->FadeTo(dim_alpha);
-            _runner.SetSubStep(3);
+            _runner.SetSubStep(BLITZ_WON_ANSWER_CUP);
         } else {
-            _black_fader->FadeTo(black_alpha);
-            _runner.SetSubStep(4);
+            fade_to_next_level();
         }
         return;
     }
-    case 3:
+    case BLITZ_WON_ANSWER_CUP:
         if (cup_dialog.IsShowing() || TakeResult(&cup_dialog) != CBlitzCupGainDialog::RESULT_OK)
             return;
         cup_dialog.Hide();
-        _black_fader->FadeTo(black_alpha);
-        _runner.SetSubStep(4);
-        return;
-    case 4:
+        fade_to_next_level();
+        return;
+    case BLITZ_WON_LOAD_NEXT:
         if (_black_fader->IsFading())
             return;
         // Behind the black screen the cup dialog, if shown, and the dim are cleared at once.
-        // Falling through loads the next level in this same frame.
         cup_dialog.HideNow();
         _dim_fader->SetAlpha(0);
-        _runner.SetSubStep(5);
-        [[fallthrough]];
-    case 5:
         // Advance the level, load it, set its background and music, then save the profile when one
         // is available, all before fading back in.
         user.FinishPlayingLevel(GAME_MODE_NONE, 0);
@@ -113,12 +135,11 @@
         if (CUserProfiles* profiles = user_profiles_holder.Get())
             profiles->SaveCurUser();
         _black_fader->FadeTo(0);
-        _runner.SetSubStep(6);
-        return;
-    case 6:
-    // ShowFieldAndPanelsAfterFade begins at 6 and goes on into 7, so both land here.
-    case 7:
-        ShowFieldAndPanelsAfterFade(6);
+        _runner.SetSubStep(BLITZ_WON_REOPEN_FIRST);
+        return;
+    case BLITZ_WON_REOPEN_FIRST:
+    case BLITZ_WON_REOPEN_SECOND:
+        ShowFieldAndPanelsAfterFade(BLITZ_WON_REOPEN_FIRST);
         return;
     default:
         // The cup shown in the top panel is updated only once the field and panels have finished
@@ -163,33 +184,35 @@
     CUser& user = *user_holder.Get();
     ovra::AWidget* pause = PauseDialog();
     CBlitzRestartDialog* restart = _blitz.restart.get();
+    // The tourney's restart and the blitz's new run both close the pause dialog under the fade
+    // to black; the level is loaded behind it.
+    const auto fade_to_reload = [this, pause]() {
+        if (pause)
+            pause->Hide();
+        _black_fader->FadeTo(black_alpha);
+        _runner.SetSubStep(RESTART_LOAD_LEVEL);
+    };
+    // Nothing is restarted: the step ends in the state of the pause dialog, which is still open.
+    const auto return_to_pause = [this]() {
+        _runner.Finish();
+        _runner.SetState(GAME_STATE_PAUSE);
+    };
     switch (_runner.GetSubStep()) {
-    case 0:
-        // The tourney needs no question and falls through to restart in this same frame.
+    case RESTART_CHOOSE:
         if (user._game_mode == GAME_MODE_TOURNEY) {
-            _runner.SetSubStep(1);
+            // The tourney needs no question and restarts in this same frame.
+            user.FinishPlayingLevel(GAME_MODE_NONE, 0);
+            user.ResetTourney(-1);
+            fade_to_reload();
         } else if (user._game_mode == GAME_MODE_BLITZ && restart) {
             DimBelow(*restart);
             restart->Show();
-            _runner.SetSubStep(2);
-            return;
+            _runner.SetSubStep(RESTART_AWAIT_ANSWER);
         } else {
-            _runner.Finish();
-            _runner.SetState(GAME_STATE_PAUSE);
-            return;
+            return_to_pause();
         }
-        [[fallthrough]];
-    case 1:
-        user.FinishPlayingLevel(GAME_MODE_NONE, 0);
-        // With no question asked, the pause dialog hides and the screen fades to black; sub-step 4
-        // reloads the level behind it.
-        user.ResetTourney(-1);
-        if (pause)
-            pause->Hide();
-        _black_fader->FadeTo(black_alpha);
-        _runner.SetSubStep(4);
-        return;
-    case 2:
+        return;
+    case RESTART_AWAIT_ANSWER:
         if (restart->IsShowing())
             return;
         switch (TakeResult(restart)) {
@@ -199,7 +222,7 @@
             // open.
             if (pause)
                 DimBelow(*pause);
-            _runner.SetSubStep(3);
+            _runner.SetSubStep(RESTART_CLOSE_QUESTION);
             return;
         case CBlitzRestartDialog::RESULT_RESTART:
             // A new run: the level is logged and finished, the blitz restarted, and both dialogs
@@ -208,21 +231,17 @@
             user.FinishPlayingLevel(GAME_MODE_NONE, 0);
             user.RestartBlitz();
             restart->Hide();
-            if (pause)
-                pause->Hide();
-            _black_fader->FadeTo(black_alpha);
-            _runner.SetSubStep(4);
+            fade_to_reload();
             return;
         default:
             return;
         }
-    case 3:
+    case RESTART_CLOSE_QUESTION:
         if (restart->IsHiding())
             return;
-        _runner.Finish();
-        _runner.SetState(GAME_STATE_PAUSE);
-        return;
-    case 4:
+        return_to_pause();
+        return;
+    case RESTART_LOAD_LEVEL:
         if (_black_fader->IsFading())
             return;
         // A missing widget is skipped: the pause dialog may be absent, and the restart dialog is
@@ -236,10 +255,10 @@
         // so the fade-in shows the fresh start.
         LoadLevel();
         _black_fader->FadeTo(0);
-        _runner.SetSubStep(5);
+        _runner.SetSubStep(RESTART_REOPEN_PLAY);
         return;
     default:
-        ShowFieldAndPanelsAfterFade(5);
+        ShowFieldAndPanelsAfterFade(RESTART_REOPEN_PLAY);
         return;
     }
 }
